In the routing message code, what we know about a message type is written out several times: one switch gives the header size, another finds the address bits, another gives the name, and a separate test covers announcements. The header sizes and the address padding also repeat what `rtsock_wire.h` already defines. A new type that reaches some of these places but not the others would be misread without any error. State each type's name and the position of its address bits once, and take header sizes and padding from the wire header. Results must stay the same for known and unknown types.

Reading a routing message depends on three facts about its type: how long the fixed header is, where the address bits lie in it, and whether it has address bits at all. Today `header_size` answers the first with a switch, `Message::bits` answers the second with another, and `has_addresses` answers the third by comparing against `RTM_IFANNOUNCE` and `RTM_IEEE80211`. `type_name` then goes through the same fifteen types once more to give their names.

Nothing ties these lists together. If a type is added to `header_size` but forgotten in `bits`, the code still compiles, and the type silently takes the `default` branch of `bits`, which reads at offset 12. That is right for a route message and wrong for the address and interface headers, whose bits are at offset 4.

A concrete case shows the damage. Suppose a new type used `ifa_msghdr`, and only the size switch knew about it. In that header the 16-bit interface index is at offset 12, followed by two bytes of padding. For interface 3 on a little-endian machine, `bits` would return 3, which means `RTA_DST` and `RTA_GATEWAY`. The address walk would then file whatever addresses follow under the wrong names, and no error would be reported.

The size switch is also a copy. `rtsock_wire.h` has `rt_msg_hdrlen`, which is described there as the header size the builders use, and its cases and its default are the same as those of `header_size`. The padding expression in the address walk likewise repeats `rt_sa_space` from that header. The reader and the builders have to agree on both, so the reader should call those functions instead of keeping its own versions.

For the remaining facts I use one table, `known_types`, with a `TypeInfo` entry for each type that holds the type, its name and the offset of its address bits. A small lookup, `info_of`, returns the entry, and `bits`, `has_addresses` and `type_name` all go through it. The offsets come from `offsetof` on the wire structs, so the literal 4 and 12 disappear from `bits`. Since this file now uses `offsetof` directly, it includes `<cstddef>` itself.

I considered putting the header size into the table as well. That would gather everything about a type in one entry, but it would keep a second statement of what `rt_msg_hdrlen` says, and that duplication is half of the problem. Leaving the size to the wire header means that a change of a header's size needs no work here. The comment on `TypeInfo` says where the size comes from, so nobody has to wonder why it is missing from the entry.

An announcement has no address bits, and the table needs a way to say so. I use an offset of 0. No real header can have its address bits there, because every message starts with its length, so 0 is free as a marker. `has_addresses` becomes a test that the offset is not 0, and `bits` returns 0 for such a type without reading anything. That is what the explicit cases for the two announcement types do now.

Unknown types need care, because today's code gives them definite results. They are measured as route messages, their bits are read at offset 12, and their name is `RTM_?`. I keep all three. `rt_msg_hdrlen` falls back to `rt_msghdr`, and `info_of` returns a separate `unknown_type` entry with the route offset and that name. Its type field is 0, but the lookup never compares against it, so the value has no effect.

Types 9 and 10 are a small trap. They lie between `RTM_LOCK` and `RTM_RESOLVE`, but the wire header has no names for them. `type_name` already calls them `RTM_?`, and both switches send them to `default`, so the fallback entry gives them the same answers. The `rt()` accessor relies on the route types forming one run of numbers, as its comment says, and I leave that test alone. Deriving it from the table would make these two types return null, which would be a change of behaviour.

Two example messages show that the results hold. A 36-byte `RTM_NEWADDR` message passes the size check today because `header_size` gives 20, and `bits` reads four bytes at offset 4. Afterwards `rt_msg_hdrlen` also gives 20, and the table gives the offset of `ifam_addrs`, which the wire header asserts to be 4. A 36-byte message of type 0x12 is refused with "header of 36 bytes" today because the route header takes 76, and it is still refused with the same text.

The bounds in `bits` stay equivalent too. The present code asks for at least 8 bytes before it reads at offset 4, and at least 16 before it reads at offset 12. The new condition asks for the offset plus the four bytes of the value, which comes to the same 8 and 16. A message shorter than that still gives 0. A `Message` with too few bytes for a type has type 0, which falls to the unknown entry and fails the 16-byte test, as it does now.

For the padding, `rt_sa_space` takes the length as a `uint8_t`, so I pass the byte `p[off]` itself. It does its arithmetic in `size_t`, so the largest length, 255, gives 256 and doesn't wrap around to 0. Lengths 0, 7 and 16 still take 4, 8 and 16 bytes, as the comment above that line says. `alen` stays, because the line that cuts an overlong address uses it.

The lookup scans at most fifteen entries, where the compiler could turn a switch into a jump table. It runs a few times for each message parsed, and next to copying the bytes and addresses of that message the cost is negligible. An array indexed by type would avoid the scan, but it would need filler entries for the unnamed numbers and a bounds check, so it would be harder to read for no useful gain.

The arp tool calls `parse` directly, and netstat and route use the dumps, so a test should pin down that nothing moves for them. I would parse one message of each header kind with a few address bits set and check the addresses found, then check that both announcement types return no bits. A message of an unknown type with a full 76-byte header should be accepted with its bits taken from offset 12, and one a byte shorter should be refused. `type_name` is worth checking for every named type, and for 0, 9 and 0x12.

@@ -2,6 +2,7 @@
 #include "tools/route/rtmsg.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,28 +18,45 @@
 
 namespace {
 
-// The size of the fixed part that parse expects before the addresses. An unlisted type is measured
-// as a route message, so an unknown message shorter than rt_msghdr is refused.
-size_t header_size(int type)
-{
-    switch (type) {
-    case RTM_NEWADDR:
-    case RTM_DELADDR:
-        return sizeof(struct ifa_msghdr);
-    case RTM_OIFINFO:
-        return sizeof(struct oif_msghdr);
-    case RTM_IFINFO:
-        return sizeof(struct if_msghdr);
-    case RTM_IFANNOUNCE:
-    case RTM_IEEE80211:
-        return sizeof(struct if_announcemsghdr);
-    default:
-        return sizeof(struct rt_msghdr);
-    }
+// What a message type decides besides the size of its header, which rt_msg_hdrlen gives: its name,
+// and the offset of the address bits in the header. An offset of 0 means that the header has no
+// address bits; none can have them there, since every message starts with its length.
+struct TypeInfo {
+    int type;
+    const char *name;
+    size_t bits_at;
+};
+
+constexpr size_t route_bits_at = offsetof(struct rt_msghdr, rtm_addrs);
+
+constexpr TypeInfo known_types[] = {
+    {RTM_ADD, "RTM_ADD", route_bits_at},       {RTM_DELETE, "RTM_DELETE", route_bits_at},
+    {RTM_CHANGE, "RTM_CHANGE", route_bits_at}, {RTM_GET, "RTM_GET", route_bits_at},
+    {RTM_LOSING, "RTM_LOSING", route_bits_at}, {RTM_REDIRECT, "RTM_REDIRECT", route_bits_at},
+    {RTM_MISS, "RTM_MISS", route_bits_at},     {RTM_LOCK, "RTM_LOCK", route_bits_at},
+    {RTM_RESOLVE, "RTM_RESOLVE", route_bits_at},
+    {RTM_NEWADDR, "RTM_NEWADDR", offsetof(struct ifa_msghdr, ifam_addrs)},
+    {RTM_DELADDR, "RTM_DELADDR", offsetof(struct ifa_msghdr, ifam_addrs)},
+    {RTM_OIFINFO, "RTM_OIFINFO", offsetof(struct oif_msghdr, ifm_addrs)},
+    {RTM_IFINFO, "RTM_IFINFO", offsetof(struct if_msghdr, ifm_addrs)},
+    {RTM_IFANNOUNCE, "RTM_IFANNOUNCE", 0},
+    {RTM_IEEE80211, "RTM_IEEE80211", 0},
+};
+
+// An unlisted type is read as a route message. rt_msg_hdrlen measures it as one too, so an unknown
+// message shorter than rt_msghdr is refused.
+constexpr TypeInfo unknown_type = {0, "RTM_?", route_bits_at};
+
+const TypeInfo &info_of(int type)
+{
+    for (const TypeInfo &t : known_types)
+        if (t.type == type)
+            return t;
+    return unknown_type;
 }
 
 // Announcements carry an interface name and no address bits, so parse stops after their header.
-bool has_addresses(int type) { return type != RTM_IFANNOUNCE && type != RTM_IEEE80211; }
+bool has_addresses(int type) { return info_of(type).bits_at != 0; }
 
 // A view into raw and not a copy, so it holds only while raw is left unchanged. Null if the
 // message is too short for the header.
@@ -112,31 +130,16 @@
 
 }  // namespace
 
-// Reads the address bits straight from the bytes, at offset 4 in address and interface messages
-// and at 12 in route messages. This also works for unknown types, for which the header accessors
-// return null. A message too short to hold them gives 0.
+// Reads the address bits straight from the bytes, at the offset that info_of gives for the type.
+// This also works for unknown types, for which the header accessors return null. A message without
+// address bits, or too short to hold them, gives 0.
 int Message::bits() const
 {
     int32_t b = 0;
-    switch (type()) {
-    case RTM_NEWADDR:
-    case RTM_DELADDR:
-        if (raw.size() >= 8)
-            std::memcpy(&b, raw.data() + 4, 4);
-        return b;
-    case RTM_OIFINFO:
-    case RTM_IFINFO:
-        if (raw.size() >= 8)
-            std::memcpy(&b, raw.data() + 4, 4);
-        return b;
-    case RTM_IFANNOUNCE:
-    case RTM_IEEE80211:
-        return 0;
-    default:
-        if (raw.size() >= 16)
-            std::memcpy(&b, raw.data() + 12, 4);
-        return b;
-    }
+    size_t at = info_of(type()).bits_at;
+    if (at != 0 && raw.size() >= at + sizeof b)
+        std::memcpy(&b, raw.data() + at, sizeof b);
+    return b;
 }
 
 // Relies on the route message types forming one run of numbers from RTM_ADD to RTM_RESOLVE. An
@@ -189,7 +192,7 @@
     }
     // Must come before the address walk, because bits() reads from raw.
     out->raw.assign(p, p + len);
-    size_t hdr = header_size(p[3]);
+    size_t hdr = rt_msg_hdrlen(p[3]);
     if (len < hdr) {
         *why = "header of " + std::to_string(len) + " bytes";
         return false;
@@ -209,7 +212,7 @@
         size_t alen = p[off];
         // Addresses are padded to a multiple of 4, and an empty one still takes 4 bytes: lengths
         // 0, 7 and 16 take 4, 8 and 16.
-        size_t space = alen == 0 ? 4 : (alen + 3) & ~size_t{3};
+        size_t space = rt_sa_space(p[off]);
         // An address that claims to run past the message is cut at its end; byte_at later reads
         // the missing bytes as zero.
         size_t take = off + alen <= len ? alen : len - off;
@@ -244,24 +247,7 @@
 
 const char *type_name(int type)
 {
-    switch (type) {
-    case RTM_ADD: return "RTM_ADD";
-    case RTM_DELETE: return "RTM_DELETE";
-    case RTM_CHANGE: return "RTM_CHANGE";
-    case RTM_GET: return "RTM_GET";
-    case RTM_LOSING: return "RTM_LOSING";
-    case RTM_REDIRECT: return "RTM_REDIRECT";
-    case RTM_MISS: return "RTM_MISS";
-    case RTM_LOCK: return "RTM_LOCK";
-    case RTM_RESOLVE: return "RTM_RESOLVE";
-    case RTM_NEWADDR: return "RTM_NEWADDR";
-    case RTM_DELADDR: return "RTM_DELADDR";
-    case RTM_OIFINFO: return "RTM_OIFINFO";
-    case RTM_IFINFO: return "RTM_IFINFO";
-    case RTM_IFANNOUNCE: return "RTM_IFANNOUNCE";
-    case RTM_IEEE80211: return "RTM_IEEE80211";
-    default: return "RTM_?";
-    }
+    return info_of(type).name;
 }
 
 std::string route_flag_names(int flags)
